When a load fails, the client learns about it from a report that carries the whole failed URL. The link refuses a report above its payload limit, and that refusal is ignored. A page that fails on a very long URL, typically a data URL with a document inside, therefore leaves the client waiting with no sign of failure.

Such a failure should still reach the client, with its error code and a URL of at most 2048 bytes that visibly ends in "...". A data URL should keep its media type rather than its content. Failures whose full URL the link accepts must be reported exactly as today.

OnLoadError converts failed_url with ToUtf8 and passes the complete text to SendLoadFailed. It ignores the return value. That call returns false, with nothing queued and nothing counted, when the payload is above the protocol's limit. A failure with an oversized URL therefore disappears without leaving a trace in the drop counter either.

The URL is the only part of this report whose size the page controls. The surface id and the error code are fixed-size integers, so the report without its text is tiny. The client most likely needs the error code and the surface first, and the URL mainly to recognise which load went wrong. Losing all three because the third is too long is the wrong trade, and a shortened URL preserves most of the value.

I want the whole URL to be tried first. If I shortened every long URL before sending, a URL of, say, 5000 bytes that goes through whole today would suddenly arrive cut, and a client comparing it with the address it asked for would stop matching. With the full text going first, a report that the link accepts is the same as before, and the shorter form is used only after a refusal.

The alternative is to compare the size with the protocol's limit in advance. That would repeat arithmetic about the payload's layout which belongs to the sending side, and the two could drift apart. The boolean result already says whether the frame was queued, so I rely on that. Its weakness is that false also covers a missing link, a full queue and a failed allocation. I accept this, because one further attempt is harmless in each of those cases. Without a link it is refused again uncounted. With a full queue a long URL may count as two drops instead of one, or may get through if the writer has made room in between. The second attempt is made only for a URL longer than 2048 bytes, so a short one never causes it.

I choose 2048 bytes as the bound for the shortened form. It is ample for a scheme, a host and a normal path, and it should be far below the link's limit. That last point is an inference, so the limit in the protocol header still has to be checked against it. The bound includes the closing "...", so at most 2045 bytes of the original URL remain. The mark lets the client distinguish a shortened address from one that merely looks odd.

Data URLs deserve their own rule, since they are the likeliest to be this long. Everything after the first comma is the document itself, and sending two kilobytes of base64 tells nobody anything. Keeping the text up to and including the comma preserves the media type and the encoding. If there is no comma among the first 2045 bytes, the general cut applies, so a malformed data URL is bounded as well.

The cut must not fall inside a multi-byte character, because the report's text is UTF-8 and a client that decodes strictly could reject it. Utf8Prefix steps back while the first byte left out is a continuation byte, one whose top two bits are 10. If a three-byte character occupies bytes 2043 to 2045, the limit of 2045 lands on its last byte, and the prefix becomes 2043 bytes long. The helper also returns the text unchanged when it already fits, so it never indexes past the end.

Two inputs show the difference. Take a data URL beginning with data:text/html;base64, and followed by enough content to exceed the payload limit. Today SendLoadFailed returns false and the client receives nothing. With the new lines the first attempt fails in the same way, and the second carries data:text/html;base64,... with the same error code, which is 25 bytes of URL. An https address that is too long for the link likewise goes from no report to one with its first 2045 bytes plus the mark, if those bytes are plain ASCII.

The rest of the callback can stay as it is. The references are adopted before the surface is looked up, and the new text is an ordinary std::string, so nothing about ownership changes. Building the shortened copy can allocate, but ToUtf8 already allocates in the same callback, so this adds no new kind of failure there. The work happens only on the rare refused path.

A test should drive on_load_error with a data URL above the payload limit and expect exactly one failure report, with the original error code and the media type followed by the mark. A second case should use a long https URL with a multi-byte character across the cut and check both the 2048-byte bound and valid UTF-8. A third should send a URL longer than 2048 bytes that still fits the link and expect it back whole, since that is the behaviour most easily broken by a later simplification.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/callback_guard.h"
 #include "base/engine_api.h"
@@ -22,6 +23,14 @@
 namespace nimo {
 namespace {
 
+// A failed load whose report the link refuses with the whole URL is reported with a URL of
+// at most this many bytes, the mark at its end included.
+constexpr std::size_t kShortUrlBytes = 2048;
+// Ends a shortened URL, so that the client can tell it from a whole one.
+constexpr std::string_view kUrlCutMark = "...";
+// What a URL that carries its document in itself begins with.
+constexpr std::string_view kDataScheme = "data:";
+
 // A frame without is_main is taken for a main frame.
 bool IsMainFrame(cef_frame_t* frame) {
   return !frame->is_main || frame->is_main(frame) != 0;
@@ -33,6 +42,15 @@
   TempEngineString script(text, length);
   TempEngineString url("", 0);
   if (frame->execute_java_script) frame->execute_java_script(frame, script.get(), url.get(), 0);
+}
+
+// The longest beginning of `text` of at most `limit` bytes that splits no UTF-8 character.
+std::string Utf8Prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 bool GetsPageScripts(const Surface* surface) {
@@ -96,6 +114,29 @@
   }
 }
 
+// The short form of a long URL: its beginning and the mark. Of a data URL only the part up
+// to the comma (media type and encoding) is kept, for the rest is the document itself.
+std::string ShortUrl(const std::string& url) {
+  std::size_t limit = kShortUrlBytes - kUrlCutMark.size();
+  if (url.compare(0, kDataScheme.size(), kDataScheme) == 0) {
+    const std::size_t comma = url.find(',');
+    if (comma < limit) limit = comma + 1;  // never true for npos
+  }
+  std::string text = Utf8Prefix(url, limit);
+  text += kUrlCutMark;
+  return text;
+}
+
+// Reports a failed load with its whole URL or, when that is not queued and the URL is long,
+// once more with the short form: a report above the link's payload limit is refused, and
+// the client would never hear of the failure.
+void ReportLoadFailed(std::uint32_t surface_id, std::int32_t error_code, const std::string& url) {
+  if (SendLoadFailed(surface_id, error_code, url)) return;
+  // The size was not the reason (no link, a full queue): a second try would not help.
+  if (url.size() <= kShortUrlBytes) return;
+  SendLoadFailed(surface_id, error_code, ShortUrl(url));
+}
+
 void CEF_CALLBACK OnLoadError(cef_load_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
                               cef_errorcode_t error_code, const cef_string_t* /*error_text*/,
                               const cef_string_t* failed_url) {
@@ -103,7 +144,7 @@
   const auto browser_ref = AdoptRef(browser);
   const auto frame_ref = AdoptRef(frame);
   if (Surface* surface = SurfaceFrom(self)) {
-    SendLoadFailed(surface->id, static_cast<std::int32_t>(error_code), ToUtf8(failed_url));
+    ReportLoadFailed(surface->id, static_cast<std::int32_t>(error_code), ToUtf8(failed_url));
   }
 }
 
